Creating a handler by /Filter with /SubFilter as the fallback can fail with "Security handler not found" while another thread swaps handler classes, even though a suitable class is registered at every moment. The name and the SubFilter should be judged against the same state of the registry, so that a concurrent registration or removal cannot cause a false failure. Results without concurrent changes must stay the same.

CreateHandler makes its choice in two steps. It calls FindSecurityHandlerClass with the filter and, if that finds nothing and subFilter is not empty, it calls FindSecurityHandlerClassBySubFilter. As the comment above it says, each lookup takes and releases the reader lock by itself. Between the two calls a writer can therefore change the list, and the two halves of one decision then look at two different lists. Both the reading of an /Encrypt dictionary and the reading of a signature dictionary pass their filter and SubFilter this way, so both are affected.

Take GetSignatureSecurityHandler("Custom.Sign", "adbe.pkcs7.detached") with one registered class B, which has another name but claims that SubFilter. A second thread registers class A, a signature handler named "Custom.Sign" that does not claim the SubFilter, and then unregisters B. At every moment some class serves the request: first B by SubFilter, then A by name. Under the present lines the name lookup can run before A arrives and return null, and the SubFilter lookup can run after B has gone and also return null. The call then throws SB_PDF_ERROR_SECURITY_HANDLER_NOT_FOUND. With both searches under one reader lock, the call sees the list before, between or after the two changes, so it gets B in the first case and A in the other two.

I cannot simply take a shared lock in CreateHandler and keep calling the two public functions. They would lock the same std::shared_mutex again on the same thread, which is undefined behaviour and can deadlock when a writer is waiting. The name search already exists as FindByName, which works on a list passed to it, so the SubFilter search needs the same form. I move its loop into a helper, FindBySubFilter, and let FindSecurityHandlerClassBySubFilter call it under its own lock. The conditions and their order stay as they are, so that function returns what it returns today.

The lock must not extend over Create. Create runs the handler's own initialisation, and if that ever used the registry, it would lock the mutex a second time. I therefore confine the guard to an inner block and do the null check, the throw and Create after it. This also means that the existing requirement remains: a class object has to outlive a concurrent removal, because Create may run just after another thread has unregistered the class. The comment has to keep saying that, while its statement about separate locks has to go. An empty subFilter still skips the second search.

A test should run the swap above in a loop on one thread, always registering the incoming class before unregistering the outgoing one, while another thread keeps asking for the handler and expects no exception. Such a test depends on timing, so it can only make the old failure likely, not certain. A second, deterministic test can use a class whose Create calls KnownSecurityHandlerClasses or registers another class, and check that the call returns. That pins down that no lock is held at that point.

@@ -40,12 +40,29 @@
   return nullptr;
 }
 
-// Each lookup takes and releases the reader lock by itself, so the class must still exist when
-// Create runs, even if another thread has just unregistered it.
+const TElPDFSecurityHandlerClass* FindBySubFilter(const std::vector<const TElPDFSecurityHandlerClass*>& classes,
+                                                  std::string_view subFilter, bool encryption, bool signature) {
+  // Only the formats a class claims count here, not IsSignatureHandler or IsEncryptionHandler, so
+  // a class that no name lookup returns can still be found.
+  for (const TElPDFSecurityHandlerClass* c : classes) {
+    if (signature && c->IsSignatureFormatSupported(subFilter)) return c;
+    if (encryption && c->IsEncryptionFormatSupported(subFilter)) return c;
+  }
+  return nullptr;
+}
+
+// Both searches run under one reader lock, so the name and the SubFilter are judged against the
+// same list. The lock is released before Create, so the class must still exist when Create runs,
+// even if another thread has just unregistered it.
 std::unique_ptr<TElPDFSecurityHandler> CreateHandler(std::string_view filter, std::string_view subFilter,
                                                      bool encryption, bool signature) {
-  const TElPDFSecurityHandlerClass* c = FindSecurityHandlerClass(filter, encryption, signature);
-  if (!c && !subFilter.empty()) c = FindSecurityHandlerClassBySubFilter(subFilter, encryption, signature);
+  const TElPDFSecurityHandlerClass* c = nullptr;
+  {
+    TRegistry& r = Registry();
+    std::shared_lock guard(r.lock);
+    c = FindByName(r.classes, filter, encryption, signature);
+    if (!c && !subFilter.empty()) c = FindBySubFilter(r.classes, subFilter, encryption, signature);
+  }
   if (!c) throw EElPDFError(SB_PDF_ERROR_SECURITY_HANDLER_NOT_FOUND, pdfmsg::SecurityHandlerNotFound);
   return c->Create();
 }
@@ -72,13 +89,7 @@
                                                                       bool signature) {
   TRegistry& r = Registry();
   std::shared_lock guard(r.lock);
-  // Only the formats a class claims count here, not IsSignatureHandler or IsEncryptionHandler, so
-  // a class that no name lookup returns can still be found.
-  for (const TElPDFSecurityHandlerClass* c : r.classes) {
-    if (signature && c->IsSignatureFormatSupported(subFilter)) return c;
-    if (encryption && c->IsEncryptionFormatSupported(subFilter)) return c;
-  }
-  return nullptr;
+  return FindBySubFilter(r.classes, subFilter, encryption, signature);
 }
 
 void RegisterSecurityHandler(const TElPDFSecurityHandlerClass& handlerClass) {
